The serial tests cover the port list, the parameter sets, single probes and a search that meets one instrument. The steps between are untested: whether a port opens, whether parameters of another interface kind are refused, and how an instrument is reported that answers at a rate other than 115200 baud. A search that meets two instruments and a port that does not open is untested too. Please cover these cases, so that a mistake in one step shows up in a test of that step. Existing checks stay as they are, and the program itself does not change.

The private slots of `TestSerial` run from `initTestCase` over `portsAndParameterSets` and `probe` to `searchFindsTheAnsweringPort`. Between the list of parameter sets and the probe there is no slot for opening a port, and between the probe and the search there is none for reporting what was found. These are steps of `RS232InterfaceDetector` in their own right, so I want each of them to have its own test.

The detector promises three things that matter here. `canOpen()` opens and closes the interface once and returns false when it does not open. `makeParameterSets()` throws for parameters of another kind. `foundDevice()` reports the device with `finalizeParameters()` applied, and for serial ports that call switches the flow control to RTS/CTS. Each promise can be checked by calling the detector directly.

The reporting step deserves the most care. A probe runs without flow control, but the instrument must be reported with the rate that answered and with RTS/CTS. If that step reset the rate to 115200, an instrument that answered at 115200 would still look right, and only one found at another rate would be stored with parameters that do not work.

I therefore pass every set that the detector makes for `/dev/ttyS3` back through `foundDevice()` and collect the descriptions from `deviceFound`. The second set goes in as "RS232 connection, /dev/ttyS3, 38400 baud, No flow control" and has to come out as "RS232 connection, /dev/ttyS3, 38400 baud, RTS/CTS". Today no slot feeds such a set to the report. The new comparison covers all four rates, 115200, 38400, 57600 and 230400, in that order.

An alternative is to let the simulator answer at one rate only and to run a whole search against it. I decide against that, because a pseudo-terminal probably carries the bytes whatever rate is set, so the test would prove little about the rate. Calling the slot directly needs no instrument and no event loop, since the signal is delivered to a receiver in the same thread before `foundDevice()` returns.

For the refusal I pass a `ConnectionParametersGPIB` object to `makeParameterSets()`. The detector only promises that it throws, so the test catches `std::exception` and checks a flag. Comparing the message would tie the test to a text that nothing in the promise fixes. The catch is written out by hand because the Qt Test macros for exceptions differ between Qt versions, and a plain `try` block works in any of them.

Opening has two outcomes, and both belong in one test. A path named `missing` under `m_logDir` does not exist, so `canOpen()` must return false for it. That half needs no simulator and therefore stands before the `QSKIP`. The other half starts a simulator on a pseudo-terminal and expects true.

A true result alone does not show that the port is usable afterwards. `canOpen()` is meant to close the link again, and the search relies on that when it goes on to the probe. So the same parameters go to `IDeviceDetector::detect()` right after the opening, and that call must return true. This is the order that a search probably follows for each port, reduced to one thread.

The last gap concerns the search as a whole. Its existing test ends by expecting three signals from `interfacesFinished`, and its name speaks of a single answering port. I add a search over three ports: one that does not open, one with the simulator's default model and one with `TarvoP9`. The port that does not open comes first in the setting, so a search that stopped at the first failure would report nothing.

Two instruments may answer at nearly the same moment, and each interface that opens gets a thread of its own. `RecordedSearch` attaches `QSignalSpy` objects, and in some Qt versions a spy appends to its list in the emitting thread without a lock. With two devices found at once, that could be a race in the test itself. The `Search` class asks for queued or automatic connections to receivers in the owner's thread, so I connect lambdas to a local `receiver` with `Qt::QueuedConnection` instead.

Queued delivery also settles when the results may be read. All three lambdas share one receiver, so their calls run in the order in which the signals are emitted, and `searchFinished` comes last. Once the `finished` flag is true, the devices and the final count have arrived. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop until then, for at most 60000 ms. The receiver and the recorded values are declared before the `Search` object, so they outlive it even if the check fails and the function returns early.

The order in which the two instruments are reported is not fixed, so the test sorts the found texts before it compares them. Each text starts with the model, which puts `TarvoP7` before `TarvoP9`. With ports A and B in place of the temporary paths, the expected list is "TarvoP7: RS232 connection, A, 115200 baud, RTS/CTS" followed by the same text with `TarvoP9` and B. This ties each model to its own port, which a mere count of two devices would not do.

The final number from `interfacesFinished` must be 3, because the search ends with the total of listed interfaces and the port that does not open is one of them. I do not assert how many signals arrive on the way, since the promise covers only the running count and the total at the end. I also leave a possible log line for the unopened port unchecked. As in the existing search test, the total assumes that the machine contributes no GPIB listener.

Two of the tests need parameters for a named port, so a small helper, `portParameters()`, builds them at 115200 baud, the rate at which the detector lists a port. The flow control stays at its default, which is none. The GPIB header is now included directly because this file names the class itself, although the simulator helper already brings that header in. The new tests only use what the program offers today, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Serial ports: the list a search probes, and probes against the instrument simulator on
 // pseudo-terminals.
+#include "gui/com/hal/src/connectionparametersgpib.h"
 #include "gui/com/hal/src/connectionparametersrs232.h"
 #include "gui/com/tests/simulatorprocess.h"
 #include "gui/common/src/logger.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 using gui::com::ConnectableDevice;
+using gui::com::ConnectionParametersGPIB;
 using gui::com::ConnectionParametersRS232;
 using gui::com::PConnectionParameters;
 using namespace gui::searchcom;
@@ -41,6 +43,15 @@
     }
 }
 
+// Parameters of one port as the detector lists it: 115200 baud, no flow control.
+PConnectionParameters portParameters(const QString& port)
+{
+    auto parameters = QSharedPointer<ConnectionParametersRS232>::create();
+    parameters->setInterface(port);
+    parameters->setBaudrate(gui::com::RS232Baudrate115200);
+    return parameters;
+}
+
 // Restores QVN_SERIAL_PORTS as it was, set or not.
 class SerialPortsSetting
 {
@@ -82,9 +93,13 @@
     void portList_data();
     void portList();
     void portsAndParameterSets();
+    void parameterSetsOfAnotherKind();
+    void reportedParameters();
+    void opening();
     void probe_data();
     void probe();
     void searchFindsTheAnsweringPort();
+    void searchReportsEveryAnsweringPort();
 
 private:
     QTemporaryDir m_logDir;
@@ -171,6 +186,52 @@
                                      "RS232 connection, /dev/ttyS3, 230400 baud, No flow control"}));
 }
 
+void TestSerial::parameterSetsOfAnotherKind()
+{
+    RS232InterfaceDetector detector;
+    bool refused = false;
+    try {
+        detector.makeParameterSets(PConnectionParameters(new ConnectionParametersGPIB));
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+}
+
+// Probed without flow control, an instrument is reported with RTS/CTS and the rate that answered.
+void TestSerial::reportedParameters()
+{
+    RS232InterfaceDetector detector;
+    QStringList described;
+    QObject receiver;
+    connect(&detector, &IInterfaceDetector::deviceFound, &receiver,
+            [&](const ConnectableDevice& device) { described << device.connectionParameters()->describe(); });
+    const gui::common::ScpiIdn idn(QByteArray("QVN,TarvoP7,000123,4.160\n"));
+    // Every set is reported as if the instrument had answered on it.
+    for (const PConnectionParameters& set : detector.makeParameterSets(portParameters(QStringLiteral("/dev/ttyS3"))))
+        detector.foundDevice(ConnectableDevice(set, idn));
+    QCOMPARE(described, (QStringList{"RS232 connection, /dev/ttyS3, 115200 baud, RTS/CTS",
+                                     "RS232 connection, /dev/ttyS3, 38400 baud, RTS/CTS",
+                                     "RS232 connection, /dev/ttyS3, 57600 baud, RTS/CTS",
+                                     "RS232 connection, /dev/ttyS3, 230400 baud, RTS/CTS"}));
+}
+
+void TestSerial::opening()
+{
+    RS232InterfaceDetector detector;
+    QVERIFY(!detector.canOpen(portParameters(m_logDir.filePath(QStringLiteral("missing")))));
+    if (!SimulatorProcess::available())
+        QSKIP("the instrument simulator has not been built");
+
+    SimulatorProcess simulator;
+    QVERIFY(simulator.start(QStringLiteral("pty"), QStringList()));
+    const PConnectionParameters parameters(simulator.parameters().release());
+    QVERIFY(detector.canOpen(parameters));
+    // The port is closed again and the instrument still answers, as the search needs it.
+    IDeviceDetector deviceDetector;
+    QVERIFY(deviceDetector.detect(parameters));
+}
+
 // One probe of one parameter set; %1 in a warning stands for the port.
 void TestSerial::probe_data()
 {
@@ -266,5 +327,43 @@
     QCOMPARE(search.finishedInterfaces.size(), 3);
 }
 
+void TestSerial::searchReportsEveryAnsweringPort()
+{
+    if (!SimulatorProcess::available())
+        QSKIP("the instrument simulator has not been built");
+    SimulatorProcess first;
+    SimulatorProcess second;
+    QVERIFY(first.start(QStringLiteral("pty"), QStringList()));
+    QVERIFY(second.start(QStringLiteral("pty"), {"--model", "TarvoP9"}));
+    const QString firstPort = static_cast<ConnectionParametersRS232&>(*first.parameters()).interface();
+    const QString secondPort = static_cast<ConnectionParametersRS232&>(*second.parameters()).interface();
+    SerialPortsSetting environment;
+    // A port that does not open comes first; it must not keep the search from the others.
+    environment.set(QStringList{m_logDir.filePath(QStringLiteral("missing")), firstPort, secondPort}.join(QLatin1Char(':')));
+
+    // Both instruments may answer at once, each in a thread of its own. Queued connections bring
+    // all signals into this thread, in the order in which they were emitted.
+    QStringList found;
+    int finishedInterfaces = 0;
+    bool finished = false;
+    QObject receiver;
+    Search search;
+    connect(&search, &Search::deviceFound, &receiver, [&](const ConnectableDevice& device) {
+        found << device.idn().model() + QLatin1String(": ") + device.connectionParameters()->describe();
+    }, Qt::QueuedConnection);
+    connect(&search, &Search::interfacesFinished, &receiver, [&](int number) { finishedInterfaces = number; }, Qt::QueuedConnection);
+    connect(&search, &Search::searchFinished, &receiver, [&] { finished = true; }, Qt::QueuedConnection);
+    search.start();
+    QTRY_VERIFY_WITH_TIMEOUT(finished, 60000);
+
+    // Which instrument is reported first is left open.
+    found.sort();
+    const QString reported = QStringLiteral("%1: RS232 connection, %2, 115200 baud, RTS/CTS");
+    QCOMPARE(found, (QStringList{reported.arg(QStringLiteral("TarvoP7"), firstPort),
+                                 reported.arg(QStringLiteral("TarvoP9"), secondPort)}));
+    // The port that does not open counts as finished too.
+    QCOMPARE(finishedInterfaces, 3);
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "test_serial.moc"
